The RunBody helper in the statement tests insists that each call succeeds, so a test whose body is meant to fault cannot use it. The small-budget case in BudgetCounting and the huge empty loop in EmptyForBodyInClosedForm therefore write out a whole function block, compile it and build a Runner by hand.

Let a test tell RunBody which error text its calls must end with, with success still the default, and have those two cases use it. Also pin down that the budget is counted afresh on each call, including after a call that faulted. Existing checks must keep their strength.

RunBody wraps declarations and a body into FB, compiles the text, sets the budget and calls the instance `calls` times. The loop at its end compares each result with the empty string, so the helper fits only programs that finish cleanly. It already takes a budget, and the commonest reason to pass a small one is to watch the budget run out. That is exactly the outcome it rejects.

Two tests show the cost. BudgetCounting uses RunBody for `x := 1; y := 2; z := 3;` with a budget of 3, then repeats the same three statements inside a complete FUNCTION_BLOCK text just to run them with a budget of 2. EmptyForBodyInClosedForm does the same for a loop up to ULINT#9223372036854775807 followed by `n := 1`. In both, the compile, the ASSERT_TRUE and the Runner hide the part that matters, which is the body and the expected fault.

The smallest remedy is one more trailing parameter, `want`, holding the error text of each call and defaulting to "". Calls that omit it keep comparing with the empty string, so what they check stays the same. A separate helper for faulting bodies would duplicate the source assembly and the fallback for text that does not compile. Returning the error for the caller to check is also possible, but RunBody returns the Runner, and with several calls it would be unclear whose error comes back. I prefer the full text to a flag that merely says "some fault is expected", because the full text also pins the code, the position and the budget number.

With the present lines, passing the body `x := 1; y := 2; z := 3;` and a budget of 2 to RunBody fails the test: Call returns "FB: :0:0: runtime fault BUDGET: instruction budget of 2 operations per scan exceeded" and is compared with "". With `want` set to that text the comparison holds, and the checks that x is 1, y is 2 and z is 0 follow as before. A budget fault carries no source position, which is why the text reads `:0:0`. For faults that do have one, the comment should say where the body begins. The assembled source puts three lines and the declarations before it, so it starts on line 5 as long as the declarations hold no line break.

The parameter also makes a missing case cheap. With `x := x + 1; y := y + 1;`, a budget of 1 and three calls, each call should run the first statement and fault at the second. The memory keeps what was stored before a fault, so x ends at 3 and y at 0. If the count of a faulted call leaked into the next one, the second call would fault before its first statement and x would stop at 1. Checking the values therefore separates the two behaviours, which the fault text alone does not, since it would be the same either way.

One detail in EmptyForBodyInClosedForm needs care. The hand-built Runner never sets its budget, so the expected figure of 1000000 also verifies the default that a new Exec carries. RunBody always assigns a budget, and moving the case there would silently lose that. I keep the guarantee with a direct comparison of `NewExec().Budget` with 1000000 next to the case.

When a call goes wrong, the failure should say which program and which call it was, now that several calls can share one expected error. The loop therefore streams the body and the call index into the message. Text that does not compile is still reported by RunBody itself through ADD_FAILURE, so giving up ASSERT_TRUE in the two tests does not hide a compile error.

The tests need to pin the budget of 2 with its three variables, the three faulting calls in a row, and the huge loop whose following statement must not run, so n stays 0. Nothing in the engine has to change for any of this, because the new expectations follow from a count that starts at zero with each Call and from writes that survive a fault.

@@ -102,8 +102,10 @@
 }
 
 // Compiles body into FB (header above), calls it `calls` times, returns the runner.
+// Every call must end with the error text want ("" for none). For positions in want: body
+// starts on line 5 of t.st when decls has no line break.
 Runner RunBody(const std::string& decls, const std::string& body, int calls = 1,
-               int64_t budget = 1000000) {
+               int64_t budget = 1000000, const std::string& want = "") {
   std::string src =
       "TYPE E : (A, B, C); END_TYPE\nFUNCTION_BLOCK FB\nVAR_INPUT lim : INT := 10; END_VAR\nVAR " +
       decls + " END_VAR\n" + body + "\nEND_FUNCTION_BLOCK\n";
@@ -114,7 +116,7 @@
   }
   Runner r(*u, "FB");
   r.ex.Budget = budget;
-  for (int c = 0; c < calls; ++c) EXPECT_EQ(r.Call(), "");
+  for (int c = 0; c < calls; ++c) EXPECT_EQ(r.Call(), want) << body << "\ncall " << c;
   return r;
 }
 
@@ -159,16 +161,19 @@
   // Exactly Budget statements run; the next one faults before it executes.
   Runner b = RunBody("x, y, z : INT;", "x := 1; y := 2; z := 3;", 1, 3);
   EXPECT_EQ(b.Int("z"), 3);
-  auto u = CompileText(
-      "FUNCTION_BLOCK FB VAR x, y, z : INT; END_VAR x := 1; y := 2; z := 3; END_FUNCTION_BLOCK");
-  ASSERT_TRUE(u);
-  Runner c(*u, "FB");
-  c.ex.Budget = 2;
-  EXPECT_EQ(c.Call(),
-            "FB: :0:0: runtime fault BUDGET: instruction budget of 2 operations per scan exceeded");
+  Runner c = RunBody(
+      "x, y, z : INT;", "x := 1; y := 2; z := 3;", 1, 2,
+      "FB: :0:0: runtime fault BUDGET: instruction budget of 2 operations per scan exceeded");
   EXPECT_EQ(c.Int("x"), 1);
   EXPECT_EQ(c.Int("y"), 2);
   EXPECT_EQ(c.Int("z"), 0);
+  // Every call counts from zero, also after one that faulted: each runs the first statement,
+  // whose result stays, and faults at the second.
+  Runner d = RunBody(
+      "x, y : INT;", "x := x + 1; y := y + 1;", 3, 1,
+      "FB: :0:0: runtime fault BUDGET: instruction budget of 1 operations per scan exceeded");
+  EXPECT_EQ(d.Int("x"), 3);
+  EXPECT_EQ(d.Int("y"), 0);
 }
 
 // The statement shapes run inline (a store of one operator, IF on one comparison, an index
@@ -454,13 +459,11 @@
   // A loop far beyond the budget ends at once; as the last statement it does not fault.
   Runner big = RunBody("u : ULINT;", "FOR u := 0 TO ULINT#9223372036854775807 BY 3 DO END_FOR;");
   EXPECT_EQ(big.Int("u"), 9223372036854775806);
-  auto u = CompileText(
-      "FUNCTION_BLOCK FB VAR u : ULINT; n : INT; END_VAR FOR u := 0 TO ULINT#9223372036854775807 "
-      "DO END_FOR; n := 1; END_FUNCTION_BLOCK");
-  ASSERT_TRUE(u);
-  Runner c(*u, "FB");
-  EXPECT_EQ(
-      c.Call(),
+  // With a statement after it the loop does fault, here under the budget a new Exec has.
+  EXPECT_EQ(NewExec().Budget, 1000000);
+  Runner c = RunBody(
+      "u : ULINT; n : INT;", "FOR u := 0 TO ULINT#9223372036854775807 DO END_FOR; n := 1;", 1,
+      1000000,
       "FB: :0:0: runtime fault BUDGET: instruction budget of 1000000 operations per scan exceeded");
   EXPECT_EQ(c.Int("n"), 0);
   // Down-counting and empty ranges.
